The number fuzz target exercises reading a number from text, the numeric test and writing a number back. The other number rules that the windows depend on go untested there: rounding to a whole number with halves to even, rounding to a 32-bit integer or to single precision, hexadecimal text, and the value of a hexadecimal digit. A slip at a half or at the edge of the integer range would go unnoticed. Extend the target to hold these rules to their documented behaviour for finite numbers, and include them in its check that results do not depend on the C locale.

The target takes one input in two ways, as a text and as the double in its first eight bytes. For each of the two numbers it calls `check_reads_back`, and then it compares a `Results` value under several locales. `Results` holds the number that was read, the numeric verdict and two decimal texts. None of these fields comes from a rounding function or from the hexadecimal functions. An input that breaks one of those rules therefore passes through the target without a finding.

The header `base/number_text.h` states these rules as precisely as the ones already covered. `round_half_even` gives the nearest integer with halves to the even neighbour, and `round_to_int32` gives nothing when that integer does not fit. `round_to_single` rounds to the nearest float. `hex_text` uses capital digits without leading zeros and gives the two's complement for negative values. `hex_digit_value` returns -1 for any character that is not a hexadecimal digit. The text and the numbers this target already derives are suitable inputs for all of them, so I extend it rather than create a second target that would have to derive the same inputs again.

For the whole-number rule I compare with `std::nearbyint`, which rounds halves to even in the default rounding mode. This keeps to the approach the target already takes, where the C library supplies the reference value. The implementation may use the same function internally, in which case the comparison mainly guards against a later rewrite. That is still worth having, because the usual replacement, adding 0.5 and taking the floor, gives wrong results exactly at halves.

The 32-bit rule has its edge in the order of rounding and range checking. I compute the expected verdict from the rounded value, not from the original one. The text "2147483647.5" reads as a number that a double holds exactly, and its even neighbour is 2147483648, so the result must be empty. The number -2147483648.5 rounds to -2147483648, which fits, although the unrounded number lies below the minimum. A range check made before rounding would get the second case wrong, and the new check reports that.

For single precision I compare with the built-in conversion to `float`, but only while the magnitude is at most the largest float. The header does not spell out what happens to a finite double beyond that limit, and the language does not define the conversion there either. Fixing an expectation for that range would be a guess. The check therefore leaves that range alone, and only the comparison between locales sees such values.

NaN and the infinities need the same care. `check_rounding` returns early for anything that is not finite, as `check_reads_back` does for its own property. In `results`, the new fields derive from the number read from the text and not from the raw double, because eight arbitrary bytes can form a NaN, and a NaN field would never compare equal to itself. A text can still overflow to an infinity, so `results` calls `round_half_even` only for a finite number and otherwise keeps the number itself.

For hexadecimal text I do not build the expected string with a formatter. I read the produced text back one digit at a time into an unsigned 32-bit value and compare that with the bits of the integer. Together with the limit of eight characters, the ban on lower-case letters and the ban on a leading zero, this fixes the text completely. A negative integer has its top bit set, so its text can only match with all eight digits present. The exception for "0" is needed because zero has to be written somehow, and a single digit is the natural reading of the header.

The digit values come from `reference_digit`, which looks the character up in a fixed list of 22 characters. The capital letters start at position 16, so subtracting 6 gives 10 for "A" and 15 for "F". A character outside the list gives -1 directly from `indexOf`. `check_hex_digits` applies this to every UTF-16 unit of the input text, so full-width digits and accented letters are tried as well as ASCII. I also call it after each successful change of locale, since a digit test built on the C character functions could behave differently there.

The text "2.5" shows the difference. At present the results for its number are 2.5, a numeric verdict of true and the text "2.5", and nothing looks at how 2.5 rounds. With the new lines `whole` must be 2, `integer` must hold 2 and its hexadecimal text must be "2". An implementation that rounds halves away from zero returns 3 and aborts at the comparison with `std::nearbyint`. For the text "-1" the integer is -1 and the hexadecimal text must be "FFFFFFFF".

When `round_to_int32` returns nothing, `results` still needs something for its `hex` field, so it formats zero. This hides no difference, because `integer` is compared as well and an empty value never equals a present one. The defaulted `operator==` picks up the new fields without further work, and `std::optional` supplies its own comparison.

The opening comment describes the properties of the target, so it has to name the new ones. I also include `<limits>` and `<optional>` directly, because the file now uses both itself. Inputs worth keeping as seeds are a half on either side of zero, the two ends of the 32-bit range with a half added, and a text of mixed-case hexadecimal digits. The existing checks stay as strict as they are.

@@ -1,8 +1,11 @@
 // The number rules on any text. is_numeric holds exactly when the text, less surrounding blanks
 // and tabs, is one decimal number (sign, digits, point, exponent) within double range, and such
 // a text reads as the C library's correctly rounded value; a finite number's text reads back
-// within 15 significant digits; and no result changes with the C locale. The input is the text
-// in UTF-8; its first eight bytes are also taken as a double.
+// within 15 significant digits; a finite number rounds to a whole number, a 32-bit integer and
+// a float as the C library and the language round it; the hexadecimal text of such an integer
+// holds its 32 bits, and a character has a digit value exactly when it is a hexadecimal digit;
+// and no result changes with the C locale. The input is the text in UTF-8; its first eight
+// bytes are also taken as a double.
 
 #include "base/number_text.h"
 #include "fuzz/fuzz_check.h"
@@ -16,6 +19,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -29,6 +34,13 @@
     return strtod_l(number.toLatin1().constData(), nullptr, c_locale);
 }
 
+// The value of a hexadecimal digit by its place in the list, or -1 for any other character.
+int reference_digit(QChar c) {
+    static const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    const int place = static_cast<int>(digits.indexOf(c));
+    return place < 16 ? place : place - 6;
+}
+
 QStringView without_surrounding_blanks(QStringView text) {
     while (!text.isEmpty() && (text.front() == u' ' || text.front() == u'\t')) {
         text = text.sliced(1);
@@ -37,6 +49,46 @@
         text.chop(1);
     }
     return text;
+}
+
+void check_hex_digits(QStringView text) {
+    for (const QChar c : text) {
+        FUZZ_REQUIRE(hex_digit_value(c.unicode()) == reference_digit(c));
+    }
+}
+
+void check_hex_text(std::int32_t value) {
+    const QString text = hex_text(value);
+    FUZZ_REQUIRE(!text.isEmpty() && text.size() <= 8);
+    FUZZ_REQUIRE(text == QStringLiteral("0") || text.front() != u'0');
+    std::uint32_t bits = 0;
+    for (const QChar c : text) {
+        const int digit = reference_digit(c);
+        FUZZ_REQUIRE(digit >= 0 && !c.isLower());
+        bits = bits * 16 + static_cast<std::uint32_t>(digit);
+    }
+    FUZZ_REQUIRE(bits == static_cast<std::uint32_t>(value));
+}
+
+void check_rounding(double value) {
+    if (!std::isfinite(value)) {
+        return;
+    }
+    // The default rounding mode takes halves to the even neighbour.
+    const double whole = round_half_even(value);
+    FUZZ_REQUIRE(whole == std::nearbyint(value));
+    if (std::fabs(value) <= std::numeric_limits<float>::max()) {
+        FUZZ_REQUIRE(round_to_single(value) == static_cast<float>(value));
+    }
+
+    // The rounded value decides whether the integer fits, not the value before rounding.
+    using Int32 = std::numeric_limits<std::int32_t>;
+    const std::optional<std::int32_t> integer = round_to_int32(value);
+    FUZZ_REQUIRE(integer.has_value() == (whole >= Int32::min() && whole <= Int32::max()));
+    if (integer) {
+        FUZZ_REQUIRE(*integer == whole);
+        check_hex_text(*integer);
+    }
 }
 
 void check_reads_back(double value) {
@@ -62,12 +114,19 @@
     bool numeric;
     QString number_text;
     QString value_text;
+    double whole;
+    float single;
+    std::optional<std::int32_t> integer;
+    QString hex;
     bool operator==(const Results&) const = default;
 };
 
 Results results(const QString& text, double value) {
     const double number = text_to_number(text);
-    return {number, is_numeric(text), number_to_text(number), number_to_text(value)};
+    const double whole = std::isfinite(number) ? round_half_even(number) : number;
+    const std::optional<std::int32_t> integer = round_to_int32(number);
+    return {number, is_numeric(text), number_to_text(number), number_to_text(value),
+            whole,  round_to_single(number), integer, hex_text(integer.value_or(0))};
 }
 
 }  // namespace
@@ -91,9 +150,13 @@
 
     check_reads_back(in_c.number);
     check_reads_back(value);
+    check_rounding(in_c.number);
+    check_rounding(value);
+    check_hex_digits(text);
 
     for (const char* locale : {"de_DE.UTF-8", "zh_CN.UTF-8", "fr_FR.UTF-8"}) {
         if (std::setlocale(LC_ALL, locale)) {
+            check_hex_digits(text);
             FUZZ_REQUIRE(results(text, value) == in_c);
         }
     }
